SegmentIntersectsBox reports a miss for some segments that really hit the box. One that enters exactly through an edge or corner can be lost to rounding: from (0, 0, 0.5) to (49, 49, 0.5) it misses the box (1, 1, 0) to (10, 10, 1), although it runs along the diagonal. A segment lying 0.0001 beside a flat box is also refused, although flat boxes are meant to have a little thickness. Both kinds should count as hits, also through SegmentIntersectsClipBox, because drawing and picking skip what this test refuses. Segments clearly outside must still miss.

SegmentIntersectsBox answers a yes or no question, and both weaknesses make it say no where the answer is yes. That is the costly direction. The mesh drawing code uses the clip box variant to decide whether a segment is worth handling, and its picking code returns early when the box test fails. A false miss there makes something disappear or makes it impossible to pick, while a false hit probably costs only some further work.

The first weakness is in the slab test. For each axis on which P1 lies outside the box, the present code computes the parameter t at which the segment reaches the nearer face plane. It takes the axis with the largest t as the entry axis. It then rebuilds the other two coordinates at that t and compares them with lo and hi.

Rebuilding the coordinates is where the error comes in. When two axes share the largest t, the segment enters through an edge, and the rebuilt coordinate of the second axis should equal its face exactly. It comes from a division followed by a multiplication, each of them rounded, so it can land just below lo. The comparison with lo has no tolerance, and the function returns false.

The box (1, 1, 0) to (10, 10, 1) with P1 (0, 0, 0.5) and P2 (49, 49, 0.5) shows it. X and Y both have 1 as the nearer face, so t is 1/49 for both, and the tie leaves axis at 0. For Y the code computes 0 + t * 49, which in doubles is 0.9999999999999999. That is smaller than 1, so the result is a miss, although the segment stays inside the box from (1, 1, 0.5) to (10, 10, 0.5).

This is not limited to segments that merely graze the box. The segment above crosses its full diagonal; only the entry point is special. Views along a diagonal and geometry on round coordinates make such ties plausible in practice, and whether a given one fails depends on how its particular quotient happens to round.

The second weakness is the order of two steps. The function widens an axis by 5e-4 on either side when the box is thinner than 0.001 there, but before that it rejects any segment whose ends are both beyond the same face, using the original faces. For a segment that stays on one side of a flat box, the thickness therefore comes too late.

Take the flat box (0, 0, 0) to (1, 1, 0) and a segment from (-1, 0.5, 0.0001) to (2, 0.5, 0.0001). Both Z values exceed 0, so the present code returns false at once. If P2 has Z -0.0001 instead, the rejection does not apply, both ends lie within the widened Z range, and the segment hits with t at 1/3 on X. A difference of 0.0002 in one coordinate should not decide this when the box is treated as 0.001 thick.

For the slab test I want to compare parameters with parameters and never go back to coordinates. Each axis gives the range of t in which the segment lies between its two planes. Starting from 0 to 1 and narrowing that range axis by axis, the segment hits if something is left at the end. A small local function, ClipToSlab, does this for one axis.

With the diagonal example, X narrows the range to 1/49 .. 10/49. Y computes the same two quotients from the same operands, so the range does not change. Z has equal ends at 0.5, between 0 and 1, and leaves it alone. The range is not empty, so the result is a hit. A tie between two entry faces is harmless now, because the test only asks whether the latest entry comes after the earliest exit.

I considered adding a tolerance to the comparison of the rebuilt coordinate instead. It would cure this example, but a fixed tolerance is too small for large coordinates and needlessly wide for small ones, and it would quietly enlarge boxes that are not flat. Comparing the parameters needs no such constant, and it also replaces the candidate arrays and the choice of an entry axis with something shorter.

For flat boxes it is enough to widen first and reject afterwards. In the second example the Z range becomes -0.0005 .. 0.0005, the rejection lets the segment through, X keeps 1/3 .. 2/3, and the function returns true. I keep the rejection because it is cheap and settles many segments without a division. Boxes at least 0.001 thick on every axis are not widened, so for them the swapped order makes no difference.

Some edge cases need care. A segment parallel to a pair of planes has no quotient, so ClipToSlab answers it directly by checking that the coordinate lies between the planes, bounds included. A segment of zero length is parallel on all three axes and reduces to a point test. Since the range stops at 1, nothing beyond P2 can count. A range that shrinks to a single value is kept, so an end that lies on a face still hits.

One limit remains. A segment that only touches an edge from outside has its entry and exit at the same t, and if the subtractions themselves are rounded, those two values can still differ in the last digit. That is inherent in doubles, and it concerns a bare contact, not a segment that passes through the interior. The shortcut for an end strictly inside stays as it is, since the new test agrees with it.

Tests should pin the 49 diagonal and the same segment with its ends swapped, plus the flat box with both ends at 0.0001, at -0.0001, and on opposite sides. At an offset of 0.001 the flat box must still miss. A segment that passes a corner at a clear distance must miss too, as must one that stops short of the box while pointing at it. The example with P1 (-1, -2, 0.5) and P2 (2, 2, 0.5) must keep hitting the box 0 .. 1, now with 1/2 .. 2/3 left.

@@ -1,12 +1,14 @@
 /*
  * Provides geometric tests for an axis-aligned clip box and for picking with the cursor. A box is
  * switched on through SetClipBox; inflating and the point test respect Active, while the overlap
- * and segment tests read the corners without looking at it. On the picking side, two functions
+ * and segment tests read the corners without looking at it. The segment tests count a touch as a
+ * hit and give a flat box some thickness first. On the picking side, two functions
  * give the cursor's distance to a segment in screen coordinates, and IsBetterPick ranks a distance
  * and depth against the best so far, held in variables the caller owns.
  */
 #include "foundation/MavaClipBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ScreenMetrics.h"
@@ -47,6 +49,8 @@
 }
 
 bool SegmentIntersectsClipBox(const TMavaClipBox& Box, const T3DCoordinate& P1, const T3DCoordinate& P2) {
+  // A clip box may be flat. It then reaches 5e-4 to either side of its plane, so a segment drawn in
+  // that plane is not lost to the rounding of its coordinates.
   return SegmentIntersectsBox(P1, P2, Box.Min, Box.Max);
 }
 
@@ -55,6 +59,24 @@
   return Box.Min.X < Clip.Max.X && Box.Max.X > Clip.Min.X && Box.Min.Y < Clip.Max.Y && Box.Max.Y > Clip.Min.Y &&
          Box.Min.Z < Clip.Max.Z && Box.Max.Z > Clip.Min.Z;
 }
+
+namespace {
+
+// Narrows Enter .. Exit, a range of the parameter t of A + t * (B - A), to the part that lies
+// between the planes Lo and Hi of one axis. The result is false when nothing is left. A range of a
+// single value is kept, so a segment that only touches a plane counts.
+bool ClipToSlab(double A, double B, double Lo, double Hi, double& Enter, double& Exit) {
+  const double d = B - A;
+  // Parallel to the planes: either the whole segment lies between them or none of it does.
+  if (d == 0.0) return A >= Lo && A <= Hi;
+  // Which plane is reached first depends on the direction of the segment.
+  const double t1 = (Lo - A) / d, t2 = (Hi - A) / d;
+  Enter = std::max(Enter, std::min(t1, t2));
+  Exit = std::min(Exit, std::max(t1, t2));
+  return Enter <= Exit;
+}
+
+}  // namespace
 
 bool SegmentIntersectsBox(const T3DCoordinate& P1, const T3DCoordinate& P2, const T3DCoordinate& Min,
                           const T3DCoordinate& Max) {
@@ -62,56 +84,31 @@
   const double p2[3] = {P2.X, P2.Y, P2.Z};
   double lo[3] = {Min.X, Min.Y, Min.Z};
   double hi[3] = {Max.X, Max.Y, Max.Z};
-  // Both ends beyond one face of the box: no hit, and no hit beyond P2 later.
-  for (int i = 0; i < 3; ++i) {
-    if (p1[i] < lo[i] && p2[i] < lo[i]) return false;
-    if (p1[i] > hi[i] && p2[i] > hi[i]) return false;
-  }
-  // Flat boxes (the box of a planar face) get a little thickness.
+  // Flat boxes (the box of a planar face) get a little thickness. This comes before the first
+  // comparison, so that a segment running just beside the face is not rejected below.
   for (int i = 0; i < 3; ++i) {
     if (hi[i] - lo[i] < 0.001) {
       lo[i] -= 5e-4;
       hi[i] += 5e-4;
     }
   }
+  // Both ends beyond one face of the box: no hit, and no division needed to see it.
+  for (int i = 0; i < 3; ++i) {
+    if (p1[i] < lo[i] && p2[i] < lo[i]) return false;
+    if (p1[i] > hi[i] && p2[i] > hi[i]) return false;
+  }
   auto strictlyInside = [&](const double* p) {
     return p[0] > lo[0] && p[0] < hi[0] && p[1] > lo[1] && p[1] < hi[1] && p[2] > lo[2] && p[2] < hi[2];
   };
   if (strictlyInside(p1) || strictlyInside(p2)) return true;
-  // Slab test of the ray from P1 through P2.
-  double candidate[3];
-  bool hasCandidate[3];
-  bool inside = true;
+  // Slab test of the segment: t runs from 0 at P1 to 1 at P2, and each axis keeps the part of that
+  // range between its two faces. For a box 0 .. 1, P1 (-1, -2, 0.5) and P2 (2, 2, 0.5), X keeps
+  // 1/3 .. 2/3 and Y keeps 1/2 .. 3/4; 1/2 .. 2/3 is left, so it hits.
+  // Only values of t are compared. A coordinate computed back from t can fall just outside the
+  // face it should lie on, which would lose a segment that enters through an edge or a corner.
+  double tEnter = 0.0, tExit = 1.0;
   for (int i = 0; i < 3; ++i) {
-    hasCandidate[i] = true;
-    if (p1[i] < lo[i]) {
-      candidate[i] = lo[i];
-      inside = false;
-    } else if (p1[i] > hi[i]) {
-      candidate[i] = hi[i];
-      inside = false;
-    } else {
-      hasCandidate[i] = false;
-      candidate[i] = 0.0;
-    }
-  }
-  if (inside) return true;
-  double t[3];
-  for (int i = 0; i < 3; ++i) {
-    const double d = p2[i] - p1[i];
-    t[i] = (hasCandidate[i] && d != 0.0) ? (candidate[i] - p1[i]) / d : -1.0;
-  }
-  // The largest t belongs to the last face plane crossed on the way in, the only place where the
-  // segment can enter. For a box 0 .. 1, P1 (-1, -2, 0.5) and P2 (2, 2, 0.5), t is 1/3 for X and
-  // 1/2 for Y; at 1/2 X is 0.5, so it hits.
-  int axis = 0;
-  if (t[1] > t[axis]) axis = 1;
-  if (t[2] > t[axis]) axis = 2;
-  if (t[axis] < 0.0) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (i == axis) continue;
-    const double c = p1[i] + t[axis] * (p2[i] - p1[i]);
-    if (c < lo[i] || c > hi[i]) return false;
+    if (!ClipToSlab(p1[i], p2[i], lo[i], hi[i], tEnter, tExit)) return false;
   }
   return true;
 }
